When a view slot is trained, the output folder holds its binary table and, where the slot has one, the mirror's table. Nothing beside them says what the tables were trained from. The least yaw and extra rolls of a run change the training faces, so two tables of one slot can differ with no way to tell why. Please leave a short readable text file next to each table written, under the same base name, giving the pose, framing, kinds of faces, and stages trained against planned. The tables themselves must stay as they are.

WriteViewSlot receives the complete SlotPose of a run, but it takes very little from it. It reads pose.spare to decide whether to append an extra stage, and pose.mirror_slot to decide whether a second table is due. The name, the frame, the jitter, the planned stages and the list of sources are dropped when the function returns, and the folder ends up with view_NN.bin files only.

That matters because the pose is not fixed by the slot number. I know that the trainer builds it by passing the slot's pose through WithLeastYaw and WithExtraRolls with the values given for the run. Two runs of the same slot can therefore train on different faces and leave files with identical names. A table holds thresholds and classifiers, so the yaw limits and rolls probably cannot be recovered from it afterwards.

The natural place for the record is WriteViewSlot itself, because it has the final pose, the model and the folder together, and it alone knows which mirror table goes out with the base. The pose passed in already has the run's adjustments applied, so I can describe the real sources instead of repeating command-line values. The signature can stay as it is, and so can the calls.

I considered putting the information into the table instead. That would change a format which the engine reads, and the engine has no use for training notes. A separate text file costs nothing at run time and can be read or compared with ordinary tools. Extending pose.name with the rolls and yaw limits would be another way, but it would change a string that other code may print or compare, and it would still not reach the folder.

The record gets one line per fact: the pose's name, the window framing, the stages, the number of classifiers in each stage, and then one line per PoseSource. A source's line gives the yaw range first, then the turn, then the mirroring. I choose that order because the yaw range applies to the face before it is mirrored, so a reader can follow the line from left to right. The line also says whether only labelled faces are taken or unlabelled ones are accepted too, since need_yaw makes a real difference to the training set.

One detail of number formatting needs care. Mirrored faces get the negated roll of the pose, so an upright pose has a mirrored source whose roll is negative zero, and %g prints that as "-0". A reader would wonder what it means. The Number helper therefore replaces any value equal to zero with a plain 0.0 before formatting. Other values keep the usual six significant digits of %g, which is plenty for degrees and scale factors.

The stage count has to come from model and not from stored. When pose.spare is set, stored has one more stage than was trained, and counting it would overstate the progress. The record counts model.stages, and when pose.spare is set it adds a line saying that a spare stage is stored after the trained ones. The planned number is pose.stages, labelled as the pose's plan, because a run may well stop earlier. WriteViewSlot is called from two places in the trainer, and one of them probably saves intermediate results, so "5 trained, 14 planned" is a useful thing to find after an interrupted run.

The mirror table needs its own record, because someone looking at that file should not have to know which slot it comes from. Its pose line carries the "mirror of " prefix, and a further line gives the base slot's number. The face lines stay those of the base slot, since the mirror's model is made from the base model and no other faces were used. ViewPose already builds a mirror's name with that prefix, so I move the text into the constant kMirrorPrefix and use it in both places. The resulting name is the same as today.

Take slot 1 with mirror_slot 2, a model of 12 stages, and a mirrored source with roll -0, a yaw range of 12 to 90 and need_yaw set. Today the call writes view_01.bin and view_02.bin and nothing else. With the change it also writes view_01.txt and view_02.txt. Both contain the line "faces: yaw 12 to 90, labelled only, turned by 0 degrees, then mirrored", and the second also contains "mirror of slot: 1". If that source had been given a least yaw of 30, its line would read "yaw 30 to 90" instead, which is exactly the difference that is lost now.

For a second example, take a pose with spare set, 14 planned stages and a model of 5 stages. The table holds 6 stages, both today and afterwards. The record says "stages: 5 trained, 14 planned for the pose", followed by the line about the spare stage, so the sixth stage in the table is explained.

The order of writing deserves some thought. Today the mirror's table is attempted only if the base's table was written, and I keep that. The records come after both tables, so a record that fails cannot prevent a table from being written. The cost is that if the mirror's table fails, the base table is new while its old record remains. The function returns false in that case, and I prefer this to holding back a trained table because of a text file. A failed record also makes the result false, because the folder is then incomplete. The trainer turns one of these results into its exit code, so such a failure shows up there.

Two things change for callers: there are new .txt files in the folder, and false is now also returned when one of them cannot be written. A tool that opens view_NN.bin by name is unaffected. Whether anything processes every file in the folder still has to be checked. The header's comment on WriteViewSlot remains true as far as it goes, and I put a comment about the text files above the definition.

A test should write a small model into a temporary folder with a pose that has a mirror, then check that both text files exist and that the second names the base slot. It should pin the unsigned zero in the turn of a mirrored upright source, and a raised least yaw together with an extra roll appearing in the face lines. A pose with spare set should show the trained count without the spare stage. Finally, the table bytes should equal what WriteViewTable gives for the same model and its mirror, to confirm that the record leaves the tables alone.

@@ -1,6 +1,8 @@
 #include "fd_pose.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace lumetta::train {
 
@@ -9,6 +11,8 @@
 constexpr double kFrontalYaw = 20;   // |yaw| of the faces of the frontal and rolled views
 constexpr double kTurnedYaw = 12;    // least |yaw| of a turned face
 constexpr double kProfileYaw = 25;   // least |yaw| of a profile face
+
+constexpr char kMirrorPrefix[] = "mirror of ";  // before the base pose's name in a mirror's name
 
 std::vector<PoseSource> Frontal(double roll) {
   // The mirrored copy is turned the other way first, so that after the mirror it leans as asked.
@@ -25,6 +29,55 @@
   return a;
 }
 
+// "/view_NN.extension": a file of the slot in the folder of the trained tables.
+std::string ViewFile(int slot, const char* extension) {
+  char name[64];
+  std::snprintf(name, sizeof name, "/view_%02d.%s", slot, extension);
+  return name;
+}
+
+// A number as the records show it; a zero has no sign (the mirrored faces of an upright pose
+// have a roll of -0).
+std::string Number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value == 0 ? 0.0 : value);
+  return text;
+}
+
+// The record's line for one kind of training face. The yaw is that of the face before the mirror.
+std::string SourceLine(const PoseSource& src) {
+  std::string line = "faces: yaw " + Number(src.min_yaw) + " to " + Number(src.max_yaw);
+  line += src.need_yaw ? ", labelled only" : " or unlabelled";
+  line += ", turned by " + Number(src.roll) + " degrees";
+  if (src.mirror) line += ", then mirrored";
+  return line + "\n";
+}
+
+// What the table of `slot` was trained from, as text: the pose as the run used it and how far the
+// training came. `model` is the trained one, without a spare stage. A mirror slot (`slot` is not
+// `base_slot`) lists the faces of its base slot, whose model it mirrors.
+std::string ViewRecord(int slot, int base_slot, const fdtool::ViewModel& model, const SlotPose& pose) {
+  const bool mirror = slot != base_slot;
+  std::string text = "pose: " + (mirror ? kMirrorPrefix + pose.name : pose.name) + "\n";
+  if (mirror) text += "mirror of slot: " + std::to_string(base_slot) + "\n";
+  text += "window: frame " + Number(pose.frame) + ", scale jitter " + Number(pose.scale_jitter) +
+          ", shift " + Number(pose.shift) + "\n";
+  text += "stages: " + std::to_string(model.stages.size()) + " trained, " + std::to_string(pose.stages) +
+          " planned for the pose\n";
+  if (pose.spare) text += "spare stage: stored after the trained ones\n";
+  text += "classifiers by stage:";
+  for (const fdtool::ViewStage& stage : model.stages) text += " " + std::to_string(stage.weak.size());
+  text += "\n";
+  for (const PoseSource& src : pose.sources) text += SourceLine(src);
+  return text;
+}
+
+bool WriteRecord(const std::string& folder, int slot, int base_slot, const fdtool::ViewModel& model,
+                 const SlotPose& pose) {
+  const std::string text = ViewRecord(slot, base_slot, model, pose);
+  return fdtool::WriteFile(folder + ViewFile(slot, "txt"), std::vector<uint8_t>(text.begin(), text.end()));
+}
+
 }  // namespace
 
 SlotPose ViewPose(int slot) {
@@ -35,7 +88,7 @@
     p = ViewPose(p.mirror_of);
     p.mirror_of = kMirrorOf[slot];
     p.mirror_slot = -1;
-    p.name = "mirror of " + p.name;
+    p.name = kMirrorPrefix + p.name;
     return p;
   }
   for (int s = 0; s < 16; ++s)
@@ -109,6 +162,8 @@
   return pose;
 }
 
+// Beside each view_NN.bin goes a view_NN.txt that says what the table was trained from; false
+// also when one of these cannot be written.
 bool WriteViewSlot(const std::string& folder, int slot, const fdtool::ViewModel& model, const SlotPose& pose) {
   fdtool::ViewModel stored = model;
   if (pose.spare) {
@@ -124,13 +179,15 @@
     }
     stored.stages.push_back(spare);
   }
-  char name[64];
-  std::snprintf(name, sizeof name, "/view_%02d.bin", slot);
-  bool ok = fdtool::WriteFile(folder + name, fdtool::WriteViewTable(stored, fdtool::TableForm::kBase));
+  bool ok = fdtool::WriteFile(folder + ViewFile(slot, "bin"),
+                              fdtool::WriteViewTable(stored, fdtool::TableForm::kBase));
   if (pose.mirror_slot >= 0) {
-    std::snprintf(name, sizeof name, "/view_%02d.bin", pose.mirror_slot);
-    ok = ok && fdtool::WriteFile(folder + name, fdtool::WriteViewTable(fdtool::MirrorView(stored), fdtool::TableForm::kMirror));
+    ok = ok && fdtool::WriteFile(folder + ViewFile(pose.mirror_slot, "bin"),
+                                 fdtool::WriteViewTable(fdtool::MirrorView(stored), fdtool::TableForm::kMirror));
   }
+  // The records come after both tables, so that a failed record keeps no table from being written.
+  ok = ok && WriteRecord(folder, slot, slot, model, pose);
+  if (pose.mirror_slot >= 0) ok = ok && WriteRecord(folder, pose.mirror_slot, slot, model, pose);
   return ok;
 }
 
